When goods kept by count are moved, the count question only says "Уточните количество товара" and leaves the user to remember whether the number means pieces, kilograms or litres. The question should state the good's unit of measure when it has one, so that wrong amounts are less likely.

In Move, a good kept by count goes through FloatInputQuery, which proposes the selection's total and accepts anything from 0.0001 up to that total. The prompt is a fixed literal, so a proposed 5 looks the same for five kilograms as for five packs. Fractions are allowed, which makes the unit matter more: 0.5 is sensible for one good and a mistake for another. The services table already holds this text in its Measure field, so nothing new has to be stored.

I put the text into a small helper, DpCountPrompt, which locates the good under a read lock and builds the prompt. The lock ends when the helper returns, so it isn't held while the modal question is open. For the good itself I take the ID from FServiceGridFilter, the filter that narrows the receipts grid to the selected good. Reading the service from the first selected receipt would also work, but it would need a second lock and lookup for what should be the same answer.

With a measure of "кг" and a total of 5, the prompt today is "Уточните количество товара"; afterwards it is "Уточните количество товара (кг)", with 5 still proposed and still the upper limit. With an empty measure the prompt keeps today's wording, without empty brackets. The same happens when the services table is missing, the good can't be located, or the filter is null, because a missing unit is no reason to stop a move.

The helper is called only in the branch that opens the real question. An AskCount hook therefore still receives just the count and the total, and no lookup is made for it. A test that uses the hook should pin down that those two values are unchanged. The wording needs a check of the dialog itself, once for a good with a measure and once for a good without one.

@@ -78,6 +78,21 @@
         return confirm(AQuestion);
     return ShowMessageBox(AQuestion, QStringLiteral("Подтверждение"), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
+}
+
+// The question for the count to move, with the good's measure in brackets. Without a measure, or
+// when the good can't be located, the question is asked without the unit.
+QString DpCountPrompt(const TID &AService)
+{
+    QString measure;
+    if (TServicesTable *services = DpServices()) {
+        TTableReadLock lock(services);
+        if (!AService.isEmpty() && services->Locate(AService))
+            measure = services->Measure()->AsVariant().ToText();
+    }
+    if (measure.isEmpty())
+        return QStringLiteral("Уточните количество товара");
+    return QStringLiteral("Уточните количество товара (%1)").arg(measure);
 }
 
 void DpShowMessages(const QStringList &AMessages)
@@ -425,8 +440,10 @@
         double count = total;
         const auto &ask = DepotFormHooks().AskCount;
         const double least = 0.0001;
+        // The good that the receipts grid is filtered to.
+        const TID service = FServiceGridFilter ? FServiceGridFilter->ID() : TID();
         if (!(ask ? ask(count, total)
-                  : FloatInputQuery(QStringLiteral("Количество"), QStringLiteral("Уточните количество товара"),
+                  : FloatInputQuery(QStringLiteral("Количество"), DpCountPrompt(service),
                                     count, &least, &total)))
             return;
         // Counts are doubles, so equality is tested with a tolerance. With a total of 5, an answer
